When engine code writes a few bytes past the end of a block it got from PoolAlloc, the pool does not notice. The block is released normally and the damage shows up somewhere unrelated. We want an opt-in build setting, VORN_RUK_POOL_GUARD_BYTES, that makes PoolFree and PoolDestroy stop the program when the bytes directly behind a block were changed, reporting the block's size and the offset of the first changed byte. With the setting on, host allocations may grow and the largest accepted size may shrink accordingly. Left unset, everything must behave as it does today.

PoolAlloc asks the host for kPoolHeaderBytes plus the requested size and places a RUK_POOL_BLOCK in front of the caller's bytes. It stores the requested size in that header, but neither PoolFree nor PoolDestroy reads the stored size when it releases a block. The pool therefore knows exactly where each caller's bytes end and does nothing with that knowledge. A table builder that runs one element too far writes outside the host allocation, and both release paths hand the block back as if nothing had happened.

This matters because the engines take their tables from this pool: callers ask for whole structures such as SCREEN_TABLE and RUK_DVN_TABLE_SET, and they probably ask for computed element counts as well. An off-by-one in such a count damages whatever the host keeps next to the block, which may be another block's header. The failure then appears far from the faulty loop. The pool is the natural place to catch this, since it alone sees both the size at allocation and the moment of release.

I want a guard: a run of bytes with a fixed value directly behind the caller's bytes, written by PoolAlloc and checked just before a block goes to the free callback. It has to be optional, because it costs memory for each block and a scan at each release, and because ending the program is wrong for a shipped engine. A preprocessor setting that defaults to 0 suits this best. PoolCreate's signature and the RUK_MEM_POOL layout are declared in the header and used by other files, so a per-pool switch would spread well beyond this job.

With the default of 0 the combined overhead equals kPoolHeaderBytes, so the size comparison and the count passed to allocate give the same values as now. std::fill_n with a count of 0 writes nothing, and std::find_if over an empty range returns its end at once, so the check returns without reading any caller memory. I prefer these algorithms to hand-written index loops, because comparing an unsigned index with a constant 0 draws a warning from some compilers.

Take a request for 40 bytes with a 32-byte header. Today allocate is asked for 72 bytes, and a write at offset 40 lands outside the allocation and goes unreported. With VORN_RUK_POOL_GUARD_BYTES set to 16, allocate is asked for 88 bytes and offsets 40 to 55 hold 0xFD. If a loop stores the 32-bit value 7 one element too far, on a little-endian machine the byte at offset 40 becomes 7. The next PoolFree of that block prints that a 40-byte block was written at offset 40, and then aborts.

The upper bound on size has to follow the overhead. The callback takes a 32-bit count, so the comparison must subtract the guard as well as the header, otherwise the sum could exceed what the callback can take. Without a guard the largest accepted size stays 4294967263; with 16 guard bytes it becomes 4294967247. I also cap the setting at 4096 with a static_assert. A mistyped or negative value then fails to compile instead of making the subtraction meaningless. The data pointer stays at raw + kPoolHeaderBytes, so its alignment does not depend on the guard length.

The guard value should not be 0. The host returns zeroed memory and the engines probably write many zeros, so a stray zero would leave a zero guard looking intact. 0xFD is an unlikely table value, though a stray byte that happens to be 0xFD still passes. I do not write the guard through pool->fill, because that callback may be NULL, and the fuzz exercise does create its pool with nullptr there. std::fill_n works for every pool.

For the reaction I considered returning a code from PoolFree. RUK_POOL_CODES has only noPool and notFound, and notFound would be false for a block that was found and unlinked. Some callers also appear to collect or ignore the result, so a new value could get lost. In a build that someone has chosen for finding overruns, a line on stderr followed by std::abort leaves a call stack at the release and cannot be overlooked. The offset in the message counts from data, so it can be compared directly with the size.

There are limits that the comment should state. A write that jumps over the guard is not seen, nor is a read past the end, and damage is found at release, not when it happens. If a long overrun reaches another block's header, the size stored there may itself be wrong. PoolDestroy goes from the oldest block to the newest, so it reports the first damaged block in that order, after the blocks before it have already gone back to the host.

Existing tests should hold unchanged in the default build. A separate test target with the setting at 16 should pin down that a fully used 40-byte block is released quietly by both functions, that changing offset 40 or offset 55 ends the program with the size and offset in the message, and that a block of size 0 is guarded from offset 0. It should also check that allocate receives 88 for the 40-byte request and that 4294967248 is refused without calling allocate.

@@ -3,15 +3,54 @@
  * caller's bytes. Allocation appends at last without a search; freeing and finding walk from the
  * anchor to the element in front of the block, because links run one way. The pool head is a host
  * allocation too and is released last. Nothing here locks, so calls on one pool must not overlap.
+ *
+ * A build that sets VORN_RUK_POOL_GUARD_BYTES above 0 also puts that many marked bytes behind the
+ * caller's bytes. PoolFree and PoolDestroy abort with a message when they find one of them changed,
+ * which points to the block whose user wrote past its end.
  */
 #include "halftone/engine/ruk_pool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+
+// Set by the build when hunting overruns; 0 leaves the guard out.
+#ifndef VORN_RUK_POOL_GUARD_BYTES
+#define VORN_RUK_POOL_GUARD_BYTES 0
+#endif
 
 namespace vorn::ht {
 
 namespace {
+
+constexpr size_t kGuardBytes = VORN_RUK_POOL_GUARD_BYTES;
+static_assert(kGuardBytes <= 4096, "VORN_RUK_POOL_GUARD_BYTES must lie in 0..4096");
+
+// Not 0, because the host's bytes come zeroed and a stray zero would then go unnoticed.
+constexpr uint8_t kGuardValue = 0xFD;
+
+// What a block takes from the host beyond the size asked for.
+constexpr size_t kBlockOverheadBytes = kPoolHeaderBytes + kGuardBytes;
+
+// Marks the bytes behind the caller's. The fill callback may be NULL, so it is not used here.
+void WriteGuard(RUK_POOL_BLOCK* block) {
+  std::fill_n(static_cast<uint8_t*>(block->data) + block->size, kGuardBytes, kGuardValue);
+}
+
+// Ends the program if a guard byte of the block has changed, naming the first one by its offset
+// from data. Reads past the end, and writes that skip the guard, are not seen.
+void CheckGuard(const RUK_POOL_BLOCK* block) {
+  const auto* data = static_cast<const uint8_t*>(block->data);
+  const uint8_t* end = data + block->size + kGuardBytes;
+  const uint8_t* hit = std::find_if(data + block->size, end,
+                                    [](uint8_t byte) { return byte != kGuardValue; });
+  if (hit == end) return;
+  std::fprintf(stderr, "ruk_pool: %zu-byte block written at offset %zu\n", block->size,
+               static_cast<size_t>(hit - data));
+  std::abort();
+}
 
 // The element in front of the first block that satisfies match, or NULL.
 template <class Match>
@@ -42,12 +81,13 @@
 void* PoolAlloc(RUK_MEM_POOL* pool, size_t size) {
   if (pool == nullptr) return nullptr;
   // The callback takes a 32-bit count; comparing before adding keeps the sum from wrapping. With a
-  // 32-byte header the largest size accepted is 4294967263.
-  if (size > std::numeric_limits<uint32_t>::max() - kPoolHeaderBytes) return nullptr;
+  // 32-byte header and no guard the largest size accepted is 4294967263.
+  if (size > std::numeric_limits<uint32_t>::max() - kBlockOverheadBytes) return nullptr;
   auto* raw =
-      static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(kPoolHeaderBytes + size), 1));
+      static_cast<uint8_t*>(pool->allocate(static_cast<uint32_t>(kBlockOverheadBytes + size), 1));
   if (raw == nullptr) return nullptr;
   auto* block = new (raw) RUK_POOL_BLOCK{nullptr, raw + kPoolHeaderBytes, size};
+  WriteGuard(block);
   pool->last->next = block;
   pool->last = block;
   return block->data;
@@ -63,6 +103,7 @@
   prev->next = block->next;
   // Otherwise the next PoolAlloc would link through a freed header.
   if (pool->last == block) pool->last = prev;
+  CheckGuard(block);
   pool->free(block);
   return 0;
 }
@@ -73,6 +114,7 @@
   while (block != nullptr) {
     // next is read first because free releases the header holding it.
     RUK_POOL_BLOCK* next = block->next;
+    CheckGuard(block);
     pool->free(block);
     block = next;
   }
